The rewarded-video tests say a lot about the refill that follows the first video and much less about the two-hour wait that follows the second. Extend them so that this second wait is also checked across a restart and a scene change, with a damaged saved start, and over a daylight-saving change. Also check that a full round of two videos and a refill can be repeated, with the count shown in the Japanese layout. Where the count is checked in full, the live value, saved value, labels and cover should be checked together. Keep every existing check.

The video count has two waits behind it. The first video starts a refill stored under more_game. The second video stops that one and starts another, stored under douga_timer, whose countdown is on the cover. A player who uses both videos depends entirely on the second wait, so a fault there costs two videos and not one. The tests should hold it to the same standard as the first wait.

At present they do not. In the damaged-save test, the refill keys are hard-coded: a case with a saved start always writes more_game and more_gamestartDateTime. A bad start for the second wait therefore has no way into that table. The daylight-saving test watches exactly one video in each case and asserts that one is left, so it too only exercises the first wait.

The checks of the count itself are also uneven. After the first video, TwoVideosInsideTwoHoursRefillTwoHoursAfterTheSecond compares the live count, the saved douga_nokori, the English label and the cover. After the second video it compares the live count, the label and the cover, but not the saved 0. The saved 0 is exactly what the next run needs in order to show the cover again, so it deserves a check at that moment.

I want one helper, expect_count, that states what a count of n means: left() is n, douga_nokori is n, the label of the display language shows n, the other label is empty, and the cover is shown exactly when n is 0. It reads the language from setup.device.system_language, so it works for both layouts. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

For the second video, the present lines accept a run in which the label shows "0" and the cover is up while the store still holds 1. With expect_count(0, ...) the comparison of douga_nokori sees 1 against 0 and fails. For the first run in Japanese, the helper expects "2" in d_noko_j and "" in d_noko_e, which are the same values that the test spells out today.

The second helper, new_save, holds the steps that three loops repeat: stop the game, create a memory store, set st_start01 and tutorial, and point setup.store at the new store. The order matters, because the assignment to prefs destroys the store that a running game still uses. That warning now belongs to the helper. The damaged-save loop goes on to add its own keys before start(), which is still early enough.

The repeated round gets its own test, in Japanese. It runs two videos and a refill twice in one session, without a restart. This catches state that survives a refill by mistake, for example a wait that believes it is already running. In each round the saved start of each wait has to equal the clock at its own video, so a second round that kept the first round's start would fail.

The restart test for the second wait separates the two starts by 50 minutes, so that a refill counted from the wrong video shows up. The game is closed for 80 minutes after the second video, which makes 130 minutes since the first. A refill counted from the first video would already be over. Counted from the second, 40 minutes less one frame remain, and the label truncates that to "0:39:59".

The same test then moves on 20 minutes, loads main_s again and runs two frames. Three frames have passed on top of 100 minutes by then, so the label has to read "0:19:59", and the saved start must still be the one from the second video. After another 20 minutes with the game closed the wait is over, and two frames after the start the count has to be 2 with douga_timer at 0.

For damaged saves I add a refill field to the case table, so that one loop can write the keys of either wait. A count of 0 with douga_timer running and the start "soon" has to give both videos back and log the line for douga_timerstartDateTime. WallClockWait is the common base of both timers and documents that text which is not a tick count ends the wait at once, so the message should differ only in its key. A separate test for this row would only repeat the loop.

The table also has an_hour_ago, which is computed and then used by no case. I put it to work in a case with a count out of range while a good refill runs. I choose 3 as the count, since it is the first value above the allowed range and because 7 is already taken: log is a member of the fixture and keeps its lines from one pass to the next, so a second case with 7 would find the line that the earlier pass wrote.

In the daylight-saving table, each date now appears once with one video and once with two. Take the spring case with two videos. The clock starts at 01:30:00 and the second video is paid three frames later. Reopening at 04:00:00 local time is 1.5 real hours on, and after two frames the remaining time is 30 minutes plus one frame, so the label reads "0:30:00" and the count is 0. Subtracting local times would give 2.5 hours and refill too early. In autumn 2.75 real hours have passed, so both rows expect 2.

The assertion before the game is closed becomes 2 - c.videos, which is still 1 for the existing rows and is 0 for the new ones. Since the two rows of a date share the same watched time, the trace also names the number of videos. Otherwise a failure would not say which wait is wrong.

I leave one question out on purpose: what a further reward does when the count is already 0. Nothing I rely on here settles that, and a test should not invent the answer. The expectations I add rest on values the tests already check or on what the timer headers state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -23,6 +23,29 @@
     tes_timer7& count() { return part<tes_timer7>(*find_any("more_game")); }
     int left() { return count().douga_nokori; }
     bool covered() { return shown("douga_b"); }
+    // Stops the game and gives it a new store of a returning player. st_start01_douga stays unset
+    // in it, and that is what makes the count set itself up as on a first run.
+    void new_save() {
+        // The running game still uses the old store, so it has to stop before that store is
+        // destroyed by the assignment below.
+        stop();
+        prefs = make_memory_prefs();
+        prefs->set_int("st_start01", 1);
+        prefs->set_int("tutorial", 100);
+        setup.store = prefs.get();
+    }
+    // The count in every place that holds it: the live value, the saved one, the label of the
+    // display language (the other one stays empty) and the cover, which is shown only at 0.
+    void expect_count(int n, const char* when) {
+        SCOPED_TRACE(when);
+        const bool jp = setup.device.system_language() == "Japanese";
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(left(), n);
+        EXPECT_EQ(prefs->get_int("douga_nokori"), n);
+        EXPECT_EQ(text_of("d_noko_j"), jp ? digits : "");
+        EXPECT_EQ(text_of("d_noko_e"), jp ? "" : digits);
+        EXPECT_EQ(covered(), n == 0);
+    }
     // A video's reward as the network reports it, paid in the next frame.
     void watched() {
         // This stands in for the ad callback: the flag is set from outside, and the count has not
@@ -35,29 +58,16 @@
 TEST_F(VideoCount, AFirstRunHasTwoVideosAndSavesThatItWasSetUp) {
     for (const char* language : {"Japanese", "English"}) {
         SCOPED_TRACE(language);
-        // The running game still uses the old store, so it has to stop before that store is
-        // destroyed by the assignment below.
-        stop();
-        prefs = make_memory_prefs();
-        // st_start01_douga stays unset in this store, and that is what makes the count set itself
-        // up as on a first run.
-        prefs->set_int("st_start01", 1);
-        prefs->set_int("tutorial", 100);
-        setup.store = prefs.get();
+        new_save();
         const std::string lang = language;
         // Captures the text by value, because the function stays in setup after this pass of the
         // loop has ended.
         setup.device.system_language = [lang] { return lang; };
         start();
         frames(1);
-        EXPECT_EQ(left(), 2);
-        EXPECT_FALSE(covered());
+        expect_count(2, "after the first frame");
         EXPECT_EQ(prefs->get_int("st_start01_douga"), 1);
-        EXPECT_EQ(prefs->get_int("douga_nokori"), 2);
-        // Only the label of the display language is written.
         const bool jp = lang == "Japanese";
-        EXPECT_EQ(text_of("d_noko_j"), jp ? "2" : "");
-        EXPECT_EQ(text_of("d_noko_e"), jp ? "" : "2");
         EXPECT_EQ(shown("d_noko_jp"), jp);
         EXPECT_EQ(shown("d_noko_en"), !jp);
     }
@@ -67,18 +77,13 @@
     start();
     frames(1);
     watched();
-    EXPECT_EQ(left(), 1);
-    EXPECT_EQ(prefs->get_int("douga_nokori"), 1);
+    expect_count(1, "after the first video");
     EXPECT_EQ(prefs->get_int("more_game"), 1);
     EXPECT_EQ(prefs->get_text("more_gamestartDateTime"), ticks_to_text(clock.now()));
-    EXPECT_EQ(text_of("d_noko_e"), "1");
-    EXPECT_FALSE(covered());
 
     clock.advance(50 * kMinute);
     watched();
-    EXPECT_EQ(left(), 0);
-    EXPECT_EQ(text_of("d_noko_e"), "0");
-    EXPECT_TRUE(covered());
+    expect_count(0, "after the second video");
     EXPECT_EQ(prefs->get_int("more_game"), 0) << "the first refill is stopped";
     EXPECT_EQ(prefs->get_int("douga_timer"), 1);
     // The wait that counts from here on is the second video's, so the end is worked out from this
@@ -98,11 +103,36 @@
     frames(1);
     EXPECT_EQ(left(), 0) << "still just inside the wait";
     frames(2);
-    EXPECT_EQ(left(), 2);
-    EXPECT_EQ(prefs->get_int("douga_nokori"), 2);
+    expect_count(2, "after the refill");
     EXPECT_EQ(prefs->get_int("douga_timer"), 0);
-    EXPECT_FALSE(covered());
-    EXPECT_EQ(text_of("d_noko_e"), "2");
+}
+
+// In Japanese, so that the other label is followed through a whole round as well.
+TEST_F(VideoCount, ASecondRoundInOneRunCountsAndWaitsLikeTheFirst) {
+    setup.device.system_language = [] { return std::string("Japanese"); };
+    start();
+    frames(1);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expect_count(2, "before a video");
+        watched();
+        expect_count(1, "one video used");
+        // Each wait starts at its own video, not at one of the round before.
+        EXPECT_EQ(prefs->get_int("more_game"), 1);
+        EXPECT_EQ(prefs->get_text("more_gamestartDateTime"), ticks_to_text(clock.now()));
+        clock.advance(kMinute);
+        watched();
+        expect_count(0, "both videos used");
+        EXPECT_EQ(prefs->get_int("more_game"), 0);
+        EXPECT_EQ(prefs->get_int("douga_timer"), 1);
+        EXPECT_EQ(prefs->get_text("douga_timerstartDateTime"), ticks_to_text(clock.now()));
+        frames(1);
+        EXPECT_EQ(text_of("douga_timer"), "1:59:59");
+        clock.advance(2 * kHour);
+        frames(2);
+        EXPECT_EQ(prefs->get_int("douga_timer"), 0);
+    }
+    expect_count(2, "after the second round");
 }
 
 TEST_F(VideoCount, ARestartThreeHoursAfterOneVideoIsBackToTwoInTheFirstFrame) {
@@ -119,6 +149,35 @@
     EXPECT_EQ(left(), 2);
     EXPECT_EQ(prefs->get_int("douga_nokori"), 2);
     EXPECT_EQ(prefs->get_int("more_game"), 0);
+}
+
+TEST_F(VideoCount, ACountOfNoneKeepsTheSecondVideosWaitAcrossRestartsAndASceneChange) {
+    start();
+    frames(1);
+    watched();
+    clock.advance(50 * kMinute);
+    watched();
+    const std::string began = prefs->get_text("douga_timerstartDateTime");
+    stop();
+    // 130 minutes after the first video, but only 80 after the second.
+    clock.advance(80 * kMinute);
+    start();
+    frames(1);
+    expect_count(0, "after the first restart");
+    EXPECT_EQ(text_of("douga_timer"), "0:39:59");
+    clock.advance(20 * kMinute);
+    engine->load_scene_now("main_s");
+    frames(2);
+    expect_count(0, "after the scene change");
+    EXPECT_EQ(text_of("douga_timer"), "0:19:59");
+    EXPECT_EQ(prefs->get_text("douga_timerstartDateTime"), began);
+    // The rest of the wait passes while the app is closed.
+    stop();
+    clock.advance(20 * kMinute);
+    start();
+    frames(2);
+    expect_count(2, "after the second restart");
+    EXPECT_EQ(prefs->get_int("douga_timer"), 0);
 }
 
 TEST_F(VideoCount, ACountOfOneKeepsItsRefillTimeAcrossSceneChangesAndRestarts) {
@@ -153,34 +212,37 @@
     struct Case {
         const char* name;
         int stored_count;
-        // nullptr leaves the refill keys out of the store, so those cases test the count alone.
-        const char* started;  // the refill's saved start, under "more_gamestartDateTime"
-        const char* line;
+        // The key of the running refill; nullptr leaves both refill keys out of the store, so
+        // those cases test the count alone.
+        const char* refill;
+        const char* started;  // its saved start, under that key followed by "startDateTime"
+        const char* line;  // different in each case: the log keeps the lines of earlier passes
     };
     const std::string an_hour_ago = ticks_to_text(clock.now() - kHour);
     for (const Case& c :
-         {Case{"count out of range", 7, nullptr, "douga_nokori: saved value 7 is not 0 to 2, counting 2"},
-          Case{"negative count", -1, nullptr, "douga_nokori: saved value -1 is not 0 to 2, counting 2"},
-          Case{"start not a number", 1, "soon",
-               "more_gamestartDateTime: saved text \"soon\" is not a tick count; the wait ends now"}}) {
+         {Case{"count out of range", 7, nullptr, nullptr,
+               "douga_nokori: saved value 7 is not 0 to 2, counting 2"},
+          Case{"negative count", -1, nullptr, nullptr,
+               "douga_nokori: saved value -1 is not 0 to 2, counting 2"},
+          Case{"count out of range during a refill", 3, "more_game", an_hour_ago.c_str(),
+               "douga_nokori: saved value 3 is not 0 to 2, counting 2"},
+          Case{"first refill's start not a number", 1, "more_game", "soon",
+               "more_gamestartDateTime: saved text \"soon\" is not a tick count; the wait ends now"},
+          Case{"second refill's start not a number", 0, "douga_timer", "soon",
+               "douga_timerstartDateTime: saved text \"soon\" is not a tick count; the wait ends now"}}) {
         SCOPED_TRACE(c.name);
-        stop();
-        prefs = make_memory_prefs();
-        prefs->set_int("st_start01", 1);
-        prefs->set_int("tutorial", 100);
+        new_save();
         // Marks the first-run setup as done, so that the run takes up the damaged count instead of
         // setting a new one.
         prefs->set_int("st_start01_douga", 1);
         prefs->set_int("douga_nokori", c.stored_count);
-        if (c.started) {
-            prefs->set_int("more_game", 1);
-            prefs->set_text("more_gamestartDateTime", c.started);
+        if (c.refill) {
+            prefs->set_int(c.refill, 1);
+            prefs->set_text(std::string(c.refill) + "startDateTime", c.started);
         }
-        setup.store = prefs.get();
         start();
         frames(2);
-        EXPECT_EQ(left(), 2);
-        EXPECT_EQ(prefs->get_int("douga_nokori"), 2);
+        expect_count(2, "after two frames");
         EXPECT_TRUE(log.contains(c.line));
     }
 }
@@ -214,35 +276,36 @@
 TEST_F(VideoCount, ADaylightSavingChangeNeitherLengthensNorShortensTheRefill) {
     Zone berlin("Europe/Berlin");
     struct Case {
-        const char* watched;  // local time of the one video
+        const char* watched;  // local time of the videos
+        int videos;           // 1 runs the first refill, 2 the one on the cover
         const char* reopened;
         int left;
     };
-    // Subtracting local times would get both cases wrong: 2.5 hours would refill too early, and
+    // Subtracting local times would get both dates wrong: 2.5 hours would refill too early, and
     // 1.75 hours would hold the refill back.
     const Case cases[] = {
         // Spring forward at 02:00: 1.5 real hours have passed, not 2.5 local ones.
-        {"2025-03-30T01:30:00", "2025-03-30T04:00:00", 1},
+        {"2025-03-30T01:30:00", 1, "2025-03-30T04:00:00", 1},
+        {"2025-03-30T01:30:00", 2, "2025-03-30T04:00:00", 0},
         // Fall back at 03:00: 2.75 real hours have passed, not 1.75 local ones.
-        {"2025-10-26T01:30:00", "2025-10-26T03:15:00", 2},
+        {"2025-10-26T01:30:00", 1, "2025-10-26T03:15:00", 2},
+        {"2025-10-26T01:30:00", 2, "2025-10-26T03:15:00", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watched);
-        stop();
-        prefs = make_memory_prefs();
-        prefs->set_int("st_start01", 1);
-        prefs->set_int("tutorial", 100);
-        setup.store = prefs.get();
+        SCOPED_TRACE(std::string(c.watched) + ", videos: " + std::to_string(c.videos));
+        new_save();
         clock.set(*parse_iso_local(c.watched));
         start();
         frames(1);
-        watched();
-        ASSERT_EQ(left(), 1);
+        for (int i = 0; i < c.videos; ++i) watched();
+        ASSERT_EQ(left(), 2 - c.videos);
         stop();
         clock.set(*parse_iso_local(c.reopened));
         start();
         frames(2);
-        EXPECT_EQ(left(), c.left);
+        expect_count(c.left, "after reopening");
+        // The cover shows the real half hour that is left.
+        if (c.left == 0) EXPECT_EQ(text_of("douga_timer"), "0:30:00");
     }
 }
 
